The widget cases of the face benchmark, apart from the sway step, paint their frames on the system clock. A run therefore covers only the short stretch of animation that passes while it measures, and which stretch depends on when it starts and how fast the machine is. Frames should instead follow one another at the face's own interval, from the same starting moment in every run.

The cases also give CPU per frame only, although the three faces draw at different rates. Please add, for each face, the cost of one second of running at 1× and 2×, with the number of frames that second held.

The faces read their time from `FaceTime::now()`, which follows the program's current clock. `widgetFrame` builds a `FacePage` and calls `on.paint(area)` in a tight loop without touching any clock, so the frames it measures lie as far apart as the drawing takes. On the screen they lie 50 ms apart for the incense, 250 ms for the breathing ring and 83 ms for the walker.

The ring shows the effect best. Its breath takes 4 s each way, swelling to 1.012 and back. If a frame took 200 µs, 2,500 frames would span half a second, so the breathing case would only see the start of the first swell. The walker has a step cycle of 4 s and its pose comes from the absolute time, so a short run measures whichever poses happen to fall at that moment. Two runs of the same build need not draw the same pictures.

`IncenseWidgetSwayStep` already solves this for itself. It installs a `FakeClock`, advances it by 250 ms before each frame and restores the system clock at the end. I want that arrangement in `FacePage`, because every widget case goes through it. Repeating the install and restore in each case would be easy to get wrong, and a case that forgot it would fall back to the system clock without any sign.

The order of construction and destruction matters. The clock has to be current before the face is made, since the ring probably records when its breath began as soon as it gets its inputs. It also has to outlive the face, which may hold a timer on it. So `clock` is the first member of `FacePage`, the constructor installs it before anything else, and the destructor calls `Clock::setCurrent(nullptr)` before the members are destroyed. The sway case has the same order today, so its own clock can go.

`widgetFrame` then takes the interval in place of the `movingOnly` flag and advances the clock by it before each whole frame. With 250 ms steps, the ring's frame 16 falls at 4 s, the full swell, and frame 32 at 8 s, back at rest. Under the present loop and the assumed 200 µs, frame 32 falls about 6 ms after the start, where the ring has hardly moved. The intervals come from the faces' own constants, so the benchmark follows if a face's rate changes.

The flag existed only for the incense's moving area, and that case needs different handling. It is meant to cost the smoke and the ember alone, yet the trace sways four times a second. At 50 ms a frame, plain stepping would bring a new sway about every fifth frame and mix the trace's redrawing into the figure. So `incenseMoving` becomes a loop of its own that compares `IncenseView::stillStep` with the step it started from, and sets the clock back to the start whenever the step would change.

I prefer asking `stillStep` to counting five frames. A count would assume that the sway's boundaries fall on whole quarter seconds from the fake clock's start, and the header does not promise that. The comparison holds wherever the boundary lies. A whole frame is painted before the loop, so that the cached layer is not drawn for the first time inside the measurement.

`IncenseWidgetSlowStep` needs no new code. It computes both of its steps at time 0, which says that only the burn line moves, and with the page's clock standing still that is now true of the drawn face as well. Until now the system clock could slip a sway into some of its frames. I only extend its comment to say that the clock stands.

The per-second cost is the larger addition. A cheap frame drawn 20 times a second can cost more than a dear one drawn 4 times, and the per-frame figures leave that multiplication to the reader. For the incense the sum is also uneven, because most frames repaint only the smoke and the ember, some add a swayed trace, and a few add a burn line that has moved on. Playing the frames in order gives the right mixture without my having to state the proportions.

`playSeconds` holds the shared loop and takes a callback that gives the face its progress and returns the region to repaint. The incense returns `frameArea` between the previous step and the current one, the ring returns its moving band and the walker its whole rectangle. I take the whole rectangle for the walker because its class offers no smaller area. That this is what the screen repaints is probable, and worth checking against its frame code.

The intervals do not all divide a second. At 83 ms, cutting each iteration off at exactly 12 frames would undercount. I keep a running end that grows by 1,000 ms per iteration and play frames while the played time is below it. The walker's first second then holds 13 frames and ends at 1,079 ms, and the second holds 12 and ends at 2,075 ms, so the average approaches the true rate of about 12.05. The incense gets 20 frames and the ring 4 in every iteration. A `frames` counter averaged over the iterations reports this beside the time.

Progress has to move too, otherwise the incense would never burn down during the played seconds. I let it run as in a phase of 25 minutes, so the first incense frame stands at 0.4 + 50/1,500,000, or about 0.40003. The library chooses the number of iterations, and unbounded progress would make the cost depend on that number, since the trace grows as the phase goes on. Progress therefore starts again at 0.4 after each played minute and stays below 0.44. The one jump back per minute costs a larger repaint for the incense, but for that face it is one frame in 1,200.

The small functions that make the three faces move above the first widget case, since `incenseMoving` spells out the same set-up as `incense` in a lambda and can now share it. The share of the phase they use becomes `kProgress`, because the area and step calculations must agree with the face's inputs. The registered case names stay as they are, so existing filters keep matching.

The figures of the existing widget cases will not be strictly comparable with earlier ones. `IncenseWidget` in particular now includes the regular redrawing of the trace. The header comment points to figures taken earlier, so it should say that those came from the system clock. Advancing the fake clock falls inside the measured loop, as it already does in the sway case, and should be tiny next to a frame. There is no unit test to pin here, but a run should show the `frames` counter at 20 for the incense, 4 for the ring and just over 12 for the walker.

@@ -13,10 +13,19 @@
 //   column; IncenseWidgetSwayStep: a frame where only the trace has swayed
 //   on, early and late in a phase; RingWidgetBreathing: a frame of the
 //   breathing ring, the band about its track.
+// - *WidgetSecond: a second of the running face: the frames that fall in it
+//   at the face's own interval, each repainting what that frame changes. The
+//   faces draw at different rates, so this is where to compare them: 10 000 µs
+//   for a second are one hundredth of a core.
+//
+// The widget cases run on a clock of their own, which starts at the same
+// moment in every run and moves only as the case tells it, however long a
+// frame takes to draw.
 //
 // Measured on the 8-core build machine (quiet, load under 1), process CPU
 // per frame at 1× and 2×: see the closing note of the change that added the
-// widget cases; the figures move with the machine's load.
+// widget cases; the figures move with the machine's load. Those were taken
+// on the system clock: measure again before comparing with them.
 #include "core/Kiv.h"
 #include "views/ink/KivBackground.h"
 #include "views/ink/PaintCache.h"
@@ -36,6 +45,14 @@
 
 constexpr QSize kArea(380, 380);
 
+// How far the phase has run in the widget cases that do not say otherwise.
+constexpr double kProgress = 0.4;
+// The phase whose seconds are played, and how much of it is played before
+// it starts again at kProgress (so that the cost does not depend on how many
+// seconds the library asks for).
+constexpr qint64 kPhaseMs = 25 * 60 * 1000;
+constexpr qint64 kPlayedMs = 60 * 1000;
+
 void frame(benchmark::State &state, void (*draw)(QPainter &, QSizeF, double))
 {
     const double dpr = double(state.range(0));
@@ -71,15 +88,18 @@
 
 // A face widget standing on the paper of a page at its full size, as the
 // running-round screen gives it room, and a picture of the page as the
-// window's backing store receives it.
+// window's backing store receives it. While the page stands, the program's
+// time is its clock's, which moves only when told.
 struct FacePage
 {
+    FakeClock clock; // first, so that it outlives the face
     QWidget page;
     QWidget *face = nullptr;
     QImage image;
 
     FacePage(double dpr, const std::function<QWidget *(QWidget *)> &make)
     {
+        Clock::setCurrent(&clock);
         page.resize(420, 520);
         auto *paper = new KivBackground(&page);
         paper->setGeometry(page.rect());
@@ -91,6 +111,8 @@
         image.setDevicePixelRatio(dpr);
     }
 
+    ~FacePage() { Clock::setCurrent(nullptr); }
+
     // One frame that repaints `area` of the face.
     void paint(const QRegion &area)
     {
@@ -98,26 +120,57 @@
     }
 };
 
-// A whole frame of a face, or what one frame of the incense moves.
-void widgetFrame(benchmark::State &state, const std::function<QWidget *(QWidget *)> &make, bool movingOnly = false)
+// The faces of a run that goes on, kProgress into its phase.
+QWidget *incense(QWidget *parent)
+{
+    auto *face = new IncenseView(parent);
+    face->setInputs(kProgress, Phase::focus, true);
+    return face;
+}
+
+QWidget *ring(QWidget *parent)
+{
+    auto *face = new RingView(parent);
+    face->setInputs(kProgress, Phase::focus, true);
+    return face;
+}
+
+QWidget *walker(QWidget *parent)
+{
+    auto *face = new KinhinView(parent);
+    face->setInputs(kProgress, true);
+    return face;
+}
+
+// Whole frames of a face, each `frameMs` after the one before.
+void widgetFrame(benchmark::State &state, const std::function<QWidget *(QWidget *)> &make, int frameMs)
 {
     FacePage on(double(state.range(0)), make);
-    const QRegion area =
-        movingOnly ? QRegion(IncenseView::movingArea(QSizeF(on.face->size()), 0.4)) : QRegion(on.face->rect());
-    for (auto _ : state)
+    const QRegion area(on.face->rect());
+    for (auto _ : state) {
+        on.clock.advance(frameMs);
         on.paint(area);
-}
-
+    }
+}
+
+// What a frame of the incense repaints while the slow parts stand: the time
+// goes back to the start whenever the trace would sway on, so that only the
+// smoke and the ember are drawn.
 void incenseMoving(benchmark::State &state)
 {
-    widgetFrame(
-        state,
-        [](QWidget *parent) {
-            auto *face = new IncenseView(parent);
-            face->setInputs(0.4, Phase::focus, true);
-            return face;
-        },
-        true);
+    const double dpr = double(state.range(0));
+    FacePage on(dpr, &incense);
+    const QSizeF size(on.face->size());
+    const QRegion area(IncenseView::movingArea(size, kProgress));
+    const QDateTime start = on.clock.now();
+    const quint64 step = IncenseView::stillStep(size, FaceTime::now(), kProgress, dpr);
+    on.paint(QRegion(on.face->rect()));
+    for (auto _ : state) {
+        on.clock.advance(IncenseView::kFrameMs);
+        if (IncenseView::stillStep(size, FaceTime::now(), kProgress, dpr) != step)
+            on.clock.setNow(start);
+        on.paint(area);
+    }
 }
 BENCHMARK(incenseMoving)
     ->Name("IncenseWidgetMoving")
@@ -128,7 +181,8 @@
 
 // A frame at a step of the slow parts: what the step changed besides the
 // smoke (the trace, the stick's top, the ash), its layer drawn again there
-// (the burn line a fifth of a pixel further down each time).
+// (the burn line a fifth of a pixel further down each time). The clock
+// stands, so that the trace does not sway meanwhile.
 void IncenseWidgetSlowStep(benchmark::State &state)
 {
     FacePage on(double(state.range(0)), [](QWidget *parent) { return new IncenseView(parent); });
@@ -152,8 +206,6 @@
 // phase goes on). Arguments: the device pixel ratio, the progress in tenths.
 void IncenseWidgetSwayStep(benchmark::State &state)
 {
-    FakeClock clock;
-    Clock::setCurrent(&clock);
     FacePage on(double(state.range(0)), [](QWidget *parent) { return new IncenseView(parent); });
     auto *face = static_cast<IncenseView *>(on.face);
     const QSizeF size(face->size());
@@ -163,11 +215,10 @@
     on.paint(QRegion(face->rect()));
     for (auto _ : state) {
         const quint64 before = IncenseView::stillStep(size, FaceTime::now(), progress, dpr);
-        clock.advance(250);
+        on.clock.advance(250);
         on.paint(IncenseView::frameArea(size, dpr, before, IncenseView::stillStep(size, FaceTime::now(), progress, dpr),
                                         progress));
     }
-    Clock::setCurrent(nullptr);
 }
 BENCHMARK(IncenseWidgetSwayStep)
     ->Args({1, 1})
@@ -176,49 +227,94 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-QWidget *incense(QWidget *parent)
-{
-    auto *face = new IncenseView(parent);
-    face->setInputs(0.4, Phase::focus, true);
-    return face;
-}
-
-QWidget *ring(QWidget *parent)
-{
-    auto *face = new RingView(parent);
-    face->setInputs(0.4, Phase::focus, true);
-    return face;
-}
-
-QWidget *walker(QWidget *parent)
-{
-    auto *face = new KinhinView(parent);
-    face->setInputs(0.4, true);
-    return face;
-}
-
-// A frame of the breathing ring: the band about its track.
+// A frame of the breathing ring: the band about its track, the breath moved
+// on by the time between two frames.
 void RingWidgetBreathing(benchmark::State &state)
 {
     FacePage on(double(state.range(0)), &ring);
     auto *face = static_cast<RingView *>(on.face);
     const QRegion band = RingView::movingRegion(QSizeF(face->size()), face->drawnShare());
-    for (auto _ : state)
+    for (auto _ : state) {
+        on.clock.advance(RingView::kBreathFrameMs);
         on.paint(band);
+    }
 }
 BENCHMARK(RingWidgetBreathing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-BENCHMARK_CAPTURE(widgetFrame, IncenseWidget, &incense)
+// Plays the face on the page, a second for each iteration, a frame every
+// `frameMs`. `next` gives the face its progress at the frame's time and
+// returns what the frame repaints. An interval that does not divide a second
+// carries over into the next one; the counter "frames" is the average number
+// of frames in a second.
+void playSeconds(benchmark::State &state, FacePage &on, int frameMs, const std::function<QRegion(double)> &next)
+{
+    on.paint(QRegion(on.face->rect())); // the kept layers are there already
+    qint64 played = 0;
+    qint64 until = 0;
+    for (auto _ : state) {
+        until += 1000;
+        while (played < until) {
+            on.clock.advance(frameMs);
+            played += frameMs;
+            on.paint(next(kProgress + double(played % kPlayedMs) / double(kPhaseMs)));
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(double(played / frameMs), benchmark::Counter::kAvgIterations);
+}
+
+// The smoke and the ember in each frame, the slow parts where they moved.
+void IncenseWidgetSecond(benchmark::State &state)
+{
+    const double dpr = double(state.range(0));
+    FacePage on(dpr, &incense);
+    auto *face = static_cast<IncenseView *>(on.face);
+    const QSizeF size(face->size());
+    quint64 step = IncenseView::stillStep(size, FaceTime::now(), kProgress, dpr);
+    playSeconds(state, on, IncenseView::kFrameMs, [&](double progress) {
+        face->setInputs(progress, Phase::focus, true);
+        const quint64 before = step;
+        step = IncenseView::stillStep(size, FaceTime::now(), progress, dpr);
+        return IncenseView::frameArea(size, dpr, before, step, progress);
+    });
+}
+BENCHMARK(IncenseWidgetSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The band about the track in each frame.
+void RingWidgetSecond(benchmark::State &state)
+{
+    FacePage on(double(state.range(0)), &ring);
+    auto *face = static_cast<RingView *>(on.face);
+    const QRegion band = RingView::movingRegion(QSizeF(face->size()), face->drawnShare());
+    playSeconds(state, on, RingView::kBreathFrameMs, [&](double progress) {
+        face->setInputs(progress, Phase::focus, true);
+        return band;
+    });
+}
+BENCHMARK(RingWidgetSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The whole face in each frame.
+void WalkerWidgetSecond(benchmark::State &state)
+{
+    FacePage on(double(state.range(0)), &walker);
+    auto *face = static_cast<KinhinView *>(on.face);
+    playSeconds(state, on, KinhinView::kFrameMs, [&](double progress) {
+        face->setInputs(progress, true);
+        return QRegion(face->rect());
+    });
+}
+BENCHMARK(WalkerWidgetSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE(widgetFrame, IncenseWidget, &incense, IncenseView::kFrameMs)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(widgetFrame, RingWidget, &ring)
+BENCHMARK_CAPTURE(widgetFrame, RingWidget, &ring, RingView::kBreathFrameMs)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(widgetFrame, WalkerWidget, &walker)
+BENCHMARK_CAPTURE(widgetFrame, WalkerWidget, &walker, KinhinView::kFrameMs)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
